Filing an echo reply gets slower with every subscription in the pool, even when those subscriptions are for other keys. EchoPool::put compares the reply's key with each subscription while it holds the pool's lock, and it allocates memory as soon as one subscriber matches. Removing a subscription also searches through those of other keys. Please make both lookups independent of a walk over unrelated subscriptions, and let a reply with only a few subscribers be filed without allocating for the notification. Who is notified, how often, in which order and outside the lock must stay as it is.

EchoPool::put does two jobs under mutex_: it stores the reply, then it works out who has to be told. The second job is a loop over the whole of subscribers_ that compares each wanted key with the key of the reply and copies the matching shared_ptr into a local vector. After the lock is released, put increments arrivals_ and calls onReply on each copy.

The cause of the cost is that subscribers_ has no order by key. subscribe appends with emplace_back, so the subscriptions of one key may lie anywhere, and put has to look at each of them. unsubscribe has the same problem: its find_if tests both the key and the pointer, starting from the front of the list, so it walks past the subscriptions of other keys until it meets its own.

This matters because of how often these functions run. A waiting call holds a Subscription for the length of its wait, so every such request costs one subscribe and one unsubscribe, and its reply costs one put. All three take the same mutex, so the time spent on unrelated keys also delays every other thread that wants to take or peek.

The local vector is the other cost. An empty std::vector allocates at its first push_back, so the commonest case, one thread waiting for one key, pays for an allocation while the lock is held. That is odd next to the code just above it, which goes out of its way to reuse spare_ so that storing the reply does not allocate a node.

I want to keep subscribers_ sorted by key. The subscriptions of a key then form one contiguous part, and std::ranges::equal_range finds that part by binary search. A small template, subscribersOf, returns it, and put, subscribe and unsubscribe all use it, so the assumption about the order lives in one place. When the key has no subscriptions, the part is empty and lies where the key would belong.

A map from key to subscribers would be the textbook structure, but subscribers_ is declared in the header as a vector of pairs, and this work does not need a new declaration. A sorted vector gives the cheap lookup with the type that is already there. It also stays compact, which suits a list that is probably short most of the time.

The price is paid in subscribe. Appending is cheap today, whereas an insertion in the middle moves every pair behind it, and a key lower than all others moves the whole list. I accept that, because such a move only shifts a key and a shared_ptr per element. unsubscribe already shifts elements in the same way when it erases from the middle.

Order within a key needs care, since put notifies in the order of subscribing today. If subscribe inserts at the end of the key's part, later subscriptions stay behind earlier ones and the notification order is unchanged. Order between different keys changes inside the list, but put only ever notifies the subscribers of one key, so no subscriber can observe that.

For the copies I plan a local class, Recipients, that holds the first four shared_ptrs in an array and puts any further ones into a vector. It reserves the vector once, because the size of the part is known before copying starts. A thread_local buffer would avoid allocations too, but onReply may call back into the pool, and a nested put on the same thread would then overwrite the buffer that the outer put is still reading. An object on the stack has no such problem.

Take subscriptions made in the order a for key 5, b for key 3, c for key 5, followed by put(5, data). At present the list is (5, a), (3, b), (5, c); the loop compares three keys, pushes a and c into the vector, and notifies a and then c. With the sorted list the content is (3, b), (5, a), (5, c). The part for key 5 is the last two pairs, both fit into the array, and the notifications are again a and then c, with no allocation for them.

A larger case shows the difference better: 2000 subscriptions for key 1, then one for key 2. Today put(2, data) compares 2001 keys to find a single subscriber, and unsubscribing that subscriber passes the same 2000 pairs first. With binary search either lookup needs a few dozen comparisons at most. A put for key 1 still has to copy and notify all 2000, four of them from the array and 1996 from the vector, because that work is real.

Several properties have to survive. A subscriber that subscribed twice to one key is notified twice, and unsubscribe removes only the first of its pairs; both follow from searching the key's part from its front. Erasing one pair keeps the rest sorted. In unsubscribe, gone is still declared before the lock, so the last reference is not dropped while mutex_ is held. The Recipients object is likewise declared outside the locked block, so its copies also outlive the lock.

The sort order is an invariant that anything else touching subscribers_ would have to respect. The member is private, and probably only these three functions use it, but that is worth checking before relying on it. The order of events in put does not move: the reply is stored, the subscribers are copied, the lock is released, arrivals_ grows, and only then does anyone hear of it. The comment at the top of the file describes how put collects its subscribers, so it has to mention the sorted list.

Tests should pin down the behaviour rather than the speed. One should interleave subscriptions for several keys and check that a put reaches exactly those of its own key, in order of subscribing. Another should use more than four subscribers for one key, so that both the array and the vector are exercised, and count the calls. A third should subscribe the same object twice, unsubscribe it once, and expect one notification. A last one should call put from within onReply, which guards both the released lock and the separate storage of nested calls.

@@ -2,13 +2,15 @@
  * Routes each received frame into one of a device's three pools and implements the reply pool and
  * the record set behind them. DataPools::file classifies a frame, then sends stream frames to a
  * queue keyed by the command and its leading bytes, broadcast replies to a set per command, and
- * echo replies to EchoPool under one key. EchoPool::put collects matching subscribers under its
- * lock and notifies them after releasing it. A waiting thread's ThreadWaiter rings its own wake
- * descriptor, which park polls. Each pool guards its state with its own mutex.
+ * echo replies to EchoPool under one key. EchoPool keeps its subscribers sorted by key, so that put
+ * finds those of a reply by binary search; it copies them under its lock and notifies them after
+ * releasing it. A waiting thread's ThreadWaiter rings its own wake descriptor, which park polls.
+ * Each pool guards its state with its own mutex.
  */
 #include "core/engine/pools.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/engine/polling.h"
@@ -44,11 +46,52 @@
     return takeReply();
 }
 
+namespace {
+
+// The part of a list of subscribers that belongs to one key. The list must be sorted by key. For a
+// key without subscribers the part is empty and lies where the key belongs.
+template <class Subscribers>
+auto subscribersOf(Subscribers& subscribers, EchoPool::Key key) {
+    return std::ranges::equal_range(subscribers, key, {}, [](const auto& each) { return each.first; });
+}
+
+// The subscribers to notify of one reply, kept alive until that is done. The first few are held in
+// place, so that a reply for which one or two threads wait needs no allocation here. Each put has
+// its own, because onReply may lead to another put on the same thread.
+class Recipients {
+public:
+    // Copies the subscribers of a part; called once, with the lock of the pool held.
+    template <class Part>
+    void gather(const Part& part) {
+        if (part.size() > few_.size()) more_.reserve(part.size() - few_.size());
+        for (const auto& each : part) {
+            if (held_ < few_.size()) {
+                few_[held_++] = each.second;
+            } else {
+                more_.push_back(each.second);
+            }
+        }
+    }
+
+    // Notifies them in the order in which they were gathered; called without the lock.
+    void notify() const {
+        for (std::size_t i = 0; i < held_; ++i) few_[i]->onReply();
+        for (const auto& subscriber : more_) subscriber->onReply();
+    }
+
+private:
+    std::array<std::shared_ptr<ReplySubscriber>, 4> few_;
+    std::size_t held_ = 0;  // number of places used in few_
+    std::vector<std::shared_ptr<ReplySubscriber>> more_;
+};
+
+}  // namespace
+
 // The node of the last taken reply is reused to avoid an allocation. Only a new key gets an order,
-// so an overwritten reply keeps its place in keys(). Subscribers are copied under the lock and
-// notified after it, so onReply may call back into the pool.
+// so an overwritten reply keeps its place in keys(). The subscribers of the key are copied under
+// the lock and notified after it, so onReply may call back into the pool.
 void EchoPool::put(Key key, Bytes data) {
-    std::vector<std::shared_ptr<ReplySubscriber>> notified;
+    Recipients recipients;
     {
         const std::lock_guard lock(mutex_);
         auto place = replies_.find(key);
@@ -62,14 +105,12 @@
             place->second.order = ++filed_;
         }
         place->second.data = std::move(data);
-        for (const auto& [wanted, subscriber] : subscribers_) {
-            if (wanted == key) notified.push_back(subscriber);
-        }
+        recipients.gather(subscribersOf(subscribers_, key));
     }
     // Counted only after the reply is stored; the release pairs with the acquire in yieldFor, so a
     // changed count means contains can find the reply.
     arrivals_.fetch_add(1, std::memory_order_release);
-    for (const auto& subscriber : notified) subscriber->onReply();
+    recipients.notify();
 }
 
 std::optional<Bytes> EchoPool::take(Key key) {
@@ -87,19 +128,24 @@
                      [](ThreadWaiter& waiter, Deadline until) { return waiter.park(until); });
 }
 
+// Inserts behind the subscribers of the same key: the list stays sorted by key, and those of one key
+// are notified in the order in which they subscribed.
 void EchoPool::subscribe(Key key, std::shared_ptr<ReplySubscriber> subscriber) {
     const std::lock_guard lock(mutex_);
-    subscribers_.emplace_back(key, std::move(subscriber));
-}
-
+    const auto behind = subscribersOf(subscribers_, key).end();
+    subscribers_.emplace(behind, key, std::move(subscriber));
+}
+
+// Searches only among the subscribers of the key. Removing one leaves the list sorted.
 void EchoPool::unsubscribe(Key key, const ReplySubscriber& subscriber) {
     // Declared before the lock, so it is destroyed after the lock is released; only the first
     // matching pair is removed.
     std::shared_ptr<ReplySubscriber> gone;  // destroyed without the lock
     const std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find_if(
-        subscribers_, [&](const auto& each) { return each.first == key && each.second.get() == &subscriber; });
-    if (found == subscribers_.end()) return;
+    const auto sameKey = subscribersOf(subscribers_, key);
+    const auto found =
+        std::ranges::find_if(sameKey, [&](const auto& each) { return each.second.get() == &subscriber; });
+    if (found == sameKey.end()) return;
     gone = std::move(found->second);
     subscribers_.erase(found);
 }
